The main recovery e-mail test walks through the address, the code field, wrong codes, expiry and linking in one scenario. An early fatal failure hides every later stage, and the later stages depend on what the earlier ones left behind. Make each stage its own test, without losing a check.

Also cover four behaviours the tests leave open: a seventh digit and a deleted digit in the code field, the right code on the last remaining attempt, going back from the code step and opening the page again, and a language change while the page is open.

The test named AddressCodeWrongCodesExpiryAndSuccessThroughTheApp does what its name says: it is five scenarios in one body. It sends an address, checks digit filtering, uses up a request with wrong codes, lets a code expire, and finally links the address and reopens the page. All of that runs on one rig, and everything before the reopening runs on one LinkEmailScreen pointer.

The cost shows up on failure. The stages are separated by ASSERT_TRUE(waitFor(...)) calls, and a failed ASSERT in a test body returns from that test. If the resend never settles, nothing is learned about expiry, about the message on the shell, or about reopening the page. The test name in the output doesn't say which stage broke either.

The stages also lean on each other. The expired code is the one called second, which exists only because a resend went through after the first request was spent. The comment above the next resend says it ends the countdown that the previous resend started, so even the clock state is inherited. Anyone changing the wrong-code stage has to work out what expiry and linking still need from it.

I want one test per stage, each with a fresh HomeRig and AppView. The alternative is to keep one body and put SCOPED_TRACE around each stage. That would label a failure better, but a fatal failure would still end everything after it, and the inherited state would remain.

Splitting needs a short way to reach the code phase, otherwise four tests repeat the same opening. AppView already has open(), so openAtCode belongs beside it: it opens the page, stops the clock from jumping, types the address, presses Enter and waits for the answer. It returns null when the page doesn't reach the code phase, the same convention open() uses when the screen is of another type, so callers keep the familiar ASSERT_NE against nullptr. The clock has to stop before the address goes out, because the countdown starts with the successful send.

The split must not weaken anything, so I go through the dependencies. The wrong-code test expects cooldown() to be 57, which relied on a 3-second advance made in the address stage; it now makes that advance itself. The resend after a spent request stays in the same test as the wrong codes, because replacing a spent request is the point of it. The resend also clears a typed code and an error, and both exist there only because a wrong code has just been refused.

That test then needs a proper end. Today the replacement code is deliberately left to expire, so a later third code does the linking. With expiry moved out, the replacement code can be used straight away, which shows directly that the spent attempts belonged to the old request. The third code linked after the first request was spent, so attempts are evidently not counted against the account as a whole.

The expiry test becomes simple. The backend clock moves 601 seconds past the first send and the code from that send is entered, giving "The code expired. Request a new one." The screen's own countdown still reads 60, because the two clocks are separate, so the test advances test time by 60 seconds before pressing Resend. The comment there has to name the first send instead of a resend. The linking test keeps the check that hasRecoveryEmail is false beforehand, since otherwise the later true value would prove little.

While the stages are apart, some gaps are easy to fill. The code field comment promises "six at most", yet typing stops at exactly six digits, so a missing limit would go unnoticed. With the present lines the field ends at "123456" and Verify is enabled. With the new lines a typed "7" leaves "123456" and Verify stays enabled, then a backspace gives "12345" and Verify is disabled again. No verify request may have been sent at that point.

The countdown of attempts has a boundary worth pinning as well. The fifth wrong code still gets a wrong-code text, and only the sixth attempt is told there were too many. So after "Wrong code. 1 attempt left." the right code must be accepted. I test this with the page alone, and wait for the close callback, the message and the refreshed session together, because I don't want to depend on their order. I also avoid waiting for busy() to end there, since a page that is closing probably has no reason to clear it.

Going back halfway is different from reopening after success. The reopening check runs only once the address is linked. I press the router view's back button with three digits typed, expect "/app", an unlinked account and no verify request, then open the page again. It must be in the address phase with both fields empty and no countdown running, because a popped page doesn't keep its screen.

The language change is the most valuable addition. LinkEmailScreen takes a StateHolder<LocaleState>, holds a subscription to it, and keeps its error as a LocalizedText, which is meant to be asked again on every redraw. A page built in one language and read in that same language cannot show whether that works. LinkView always passes rig.start().locale, so I give it a second constructor that takes the locale and let the existing one delegate to it. FakeLocale then switches the language through choose(), without my having to touch the stored override. Existing uses of LinkView(rig) still compile and get the app's locale. The FakeLocale must be declared before the view so that it outlives the screen's subscription.

A concrete run: the address is sent, test time moves 3 seconds, and a wrong code is refused. In English the page reads "Wrong code. 4 attempts left." and "Resend in 57s". After choosing Spanish the same page must read "Código incorrecto. Te quedan 4 intentos." and "Reenviar en 57 s", with the code field, the phase and the countdown untouched, and still a single request for a code. The address phase gets the same treatment with "Invalid email" and "Correo no válido". I pump the loop after each change so the check doesn't assume that the redraw is immediate.

What the tests should pin down overall is each stage's own contract, with its setup readable in its first few lines. The price is a few more backend processes per run, one for each rig. I accept that, because a failure then names the behaviour that broke and the others still report.

@@ -28,9 +28,12 @@
   // The two callbacks capture `this`: closing bumps `closed` and each message for below is
   // appended to `below`. The LinkView must therefore stay at the same address for as long as the
   // screen lives.
-  explicit LinkView(HomeRig& rig) : rig(rig) {
+  explicit LinkView(HomeRig& rig) : LinkView(rig, rig.start().locale) {}
+  // The same page following `locale` instead of the app's own language. `locale` must outlive the
+  // view, because the screen listens to it.
+  LinkView(HomeRig& rig, StateHolder<LocaleState>& locale) : rig(rig) {
     screen = std::make_unique<LinkEmailScreen>(
-        rig.session(), rig.start().locale, *rig.clock, [this] { ++closed; },
+        rig.session(), locale, *rig.clock, [this] { ++closed; },
         [this](const std::string& m) { below.push_back(m); });
     // The host needs the screen, so it is built after it.
     host = std::make_unique<Host>(*screen, 1280, 664);
@@ -77,6 +80,20 @@
     EXPECT_TRUE(app->routerView().hasBackControl());
     return dynamic_cast<LinkEmailScreen*>(app->routerView().currentScreen());
   }
+  // Opens the page and sends `address`, so that it waits for the code. Test time moves only by
+  // hand from before the send on: the countdown stands at 60 until a test advances the clock. The
+  // result is null if the page did not get to the code.
+  LinkEmailScreen* openAtCode(const std::string& address) {
+    LinkEmailScreen* screen = open();
+    if (!screen) return nullptr;
+    rig.clock->setQuantum(std::chrono::hours(1));
+    rig.clock->advance(Millis(0));
+    type(screen->emailField(), address);
+    pressEnter(screen->emailField());
+    EXPECT_TRUE(waitFor([&] { return !screen->busy(); }));
+    EXPECT_TRUE(screen->codePhase());
+    return screen->codePhase() ? screen : nullptr;
+  }
 
   HomeRig& rig;
   std::unique_ptr<KivaroApp> app;
@@ -87,7 +104,7 @@
 
 }  // namespace
 
-TEST(LinkEmailTest, AddressCodeWrongCodesExpiryAndSuccessThroughTheApp) {
+TEST(LinkEmailTest, TheAddressLeadsToTheCodeOnTheSamePage) {
   HomeRig rig("en");
   AppView view(rig);
   ASSERT_NE(view.shell, nullptr);
@@ -133,7 +150,13 @@
   EXPECT_FALSE(s->resendButton().is_sensitive());
   rig.clock->advance(3s);
   EXPECT_EQ(s->resendButton().text(), "Resend in 57s");
-
+}
+
+TEST(LinkEmailTest, TheCodeFieldTakesSixDigitsAndVerifyFollowsIt) {
+  HomeRig rig("en");
+  AppView view(rig);
+  LinkEmailScreen* s = view.openAtCode("ana@mail.com");
+  ASSERT_NE(s, nullptr);
   // Digits only, six at most; Verify follows the field.
   type(s->codeField(), "12a34");
   // The letter is dropped on input, leaving four digits.
@@ -146,6 +169,24 @@
   type(s->codeField(), "6");
   EXPECT_TRUE(s->mainButton().is_sensitive());
   saveShot(*view.host, "link-email-code-en", rig.clock.get());
+  // A seventh digit does not get in, and the six before it stay.
+  type(s->codeField(), "7");
+  EXPECT_EQ(s->codeField().get_text(), "123456");
+  EXPECT_TRUE(s->mainButton().is_sensitive());
+  // Back at five digits Verify is disabled again.
+  erase(s->codeField());
+  EXPECT_EQ(s->codeField().get_text(), "12345");
+  EXPECT_FALSE(s->mainButton().is_sensitive());
+  EXPECT_TRUE(rig.backend.requests("/api/account/email/verify").empty()) << "typing sends nothing";
+}
+
+TEST(LinkEmailTest, WrongCodesSpendTheRequestAndAResendReplacesIt) {
+  HomeRig rig("en");
+  AppView view(rig);
+  LinkEmailScreen* s = view.openAtCode("ana@mail.com");
+  ASSERT_NE(s, nullptr);
+  // Part of the countdown has passed, so a restart of it would show.
+  rig.clock->advance(3s);
 
   // Five wrong codes, then the request is spent.
   std::string code = rig.backend.lastCode("ana@mail.com");
@@ -194,24 +235,46 @@
   EXPECT_EQ(s->codeField().get_text(), "");
   EXPECT_FALSE(s->error().get_visible());
   EXPECT_EQ(s->cooldown(), 60);
-  std::string second = rig.backend.lastCode("ana@mail.com");
-
-  // Too late for it.
+  // The spent attempts belonged to the old request: the new code links the address.
+  type(s->codeField(), rig.backend.lastCode("ana@mail.com"));
+  s->mainButton().clicked();
+  ASSERT_TRUE(waitFor([&] { return view.app->routerView().shownPath() == "/app"; }));
+  EXPECT_TRUE(rig.session().state().me->hasRecoveryEmail);
+}
+
+TEST(LinkEmailTest, AnExpiredCodeGivesWayToANewOne) {
+  HomeRig rig("en");
+  AppView view(rig);
+  LinkEmailScreen* s = view.openAtCode("ana@mail.com");
+  ASSERT_NE(s, nullptr);
+  // Only the backend's clock moves: too late for the code, while the page still counts from 60.
   rig.backend.advanceClock(601);
-  type(s->codeField(), second);
+  type(s->codeField(), rig.backend.lastCode("ana@mail.com"));
   pressEnter(s->codeField());
   ASSERT_TRUE(waitFor([&] { return !s->busy(); }));
   EXPECT_EQ(s->error().get_text(), "The code expired. Request a new one.");
 
-  // Ends the 60-second countdown that the resend started, so Resend is enabled again.
+  // Ends the 60-second countdown that the first send started, so Resend is enabled.
   rig.clock->advance(60s);
   s->resendButton().clicked();
   ASSERT_TRUE(waitFor([&] { return !s->busy(); }));
-  std::string third = rig.backend.lastCode("ana@mail.com");
+  type(s->codeField(), rig.backend.lastCode("ana@mail.com"));
+  s->mainButton().clicked();
+  ASSERT_TRUE(waitFor([&] { return view.app->routerView().shownPath() == "/app"; }));
+  EXPECT_TRUE(rig.session().state().me->hasRecoveryEmail);
+}
+
+TEST(LinkEmailTest, LinkingReturnsToTheShellAndAChangeStartsOver) {
+  HomeRig rig("en");
+  AppView view(rig);
+  ASSERT_NE(view.shell, nullptr);
+  LinkEmailScreen* s = view.openAtCode("ana@mail.com");
+  ASSERT_NE(s, nullptr);
+  std::string code = rig.backend.lastCode("ana@mail.com");
   // Checked first so that the later true value can only come from the session refresh after
   // verifying.
   ASSERT_FALSE(rig.session().state().me->hasRecoveryEmail);
-  type(s->codeField(), third);
+  type(s->codeField(), code);
   s->mainButton().clicked();
   // The page closes, back to the shell, and the message shows there.
   ASSERT_TRUE(waitFor([&] { return view.app->routerView().shownPath() == "/app"; }));
@@ -220,7 +283,7 @@
   EXPECT_EQ(view.shell->overlay().messageText(), "Recovery email linked");
   EXPECT_TRUE(rig.session().state().me->hasRecoveryEmail) << "refreshed";
   auto verify = rig.backend.requests("/api/account/email/verify");
-  EXPECT_EQ(verify.back()["json"]["code"], third);
+  EXPECT_EQ(verify.back()["json"]["code"], code);
 
   // Opened again for a change: it starts over and shows no address.
   LinkEmailScreen* again = view.open();
@@ -229,6 +292,57 @@
   EXPECT_EQ(again->emailField().get_text(), "");
   EXPECT_EQ(again->body().get_text().raw().find("ana@mail.com"), std::string::npos);
   EXPECT_FALSE(again->error().get_visible());
+}
+
+TEST(LinkEmailTest, GoingBackFromTheCodeLinksNothingAndStartsOver) {
+  HomeRig rig("en");
+  AppView view(rig);
+  LinkEmailScreen* s = view.openAtCode("ana@mail.com");
+  ASSERT_NE(s, nullptr);
+  type(s->codeField(), "123");
+  Gtk::Button* back = view.app->routerView().backButton();
+  ASSERT_NE(back, nullptr);
+  back->clicked();
+  ASSERT_TRUE(waitFor([&] { return view.app->routerView().shownPath() == "/app"; }));
+  EXPECT_FALSE(rig.session().state().me->hasRecoveryEmail);
+  EXPECT_TRUE(rig.backend.requests("/api/account/email/verify").empty());
+
+  // The page that was left is gone with its request, its typed digits and its countdown.
+  LinkEmailScreen* again = view.open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->codePhase());
+  EXPECT_EQ(again->emailField().get_text(), "");
+  EXPECT_EQ(again->codeField().get_text(), "");
+  EXPECT_FALSE(again->cooldownRunning());
+  EXPECT_FALSE(again->error().get_visible());
+}
+
+TEST(LinkEmailTest, TheRightCodeOnTheLastAttemptStillLinks) {
+  HomeRig rig("en");
+  rig.signIn();
+  LinkView view(rig);
+  view.send("ana@mail.com");
+  ASSERT_TRUE(view.screen->codePhase());
+  std::string code = rig.backend.lastCode("ana@mail.com");
+  for (const char* text : {"Wrong code. 4 attempts left.", "Wrong code. 3 attempts left.",
+                           "Wrong code. 2 attempts left.", "Wrong code. 1 attempt left."}) {
+    view.verify(wrongCode(code));
+    EXPECT_EQ(view.screen->error().get_text(), text);
+  }
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_TRUE(view.below.empty());
+  ASSERT_FALSE(rig.session().state().me->hasRecoveryEmail);
+
+  // Waits for everything that linking does, in whatever order it comes.
+  view.screen->codeField().set_text(code);
+  pressEnter(view.screen->codeField());
+  ASSERT_TRUE(waitFor([&] {
+    return view.closed > 0 && !view.below.empty() &&
+           rig.session().state().me->hasRecoveryEmail;
+  }));
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(view.below, std::vector<std::string>{"Recovery email linked"});
+  EXPECT_EQ(rig.backend.requests("/api/account/email/verify").size(), 5u);
 }
 
 TEST(LinkEmailTest, AddressRefusals) {
@@ -355,6 +469,53 @@
   EXPECT_EQ(below, std::vector<std::string>{"Recovery email linked"});
 }
 
+TEST(LinkEmailTest, ALanguageChangeRedrawsThePageAndKeepsItsState) {
+  HomeRig rig("en");
+  rig.signIn();
+  // Declared before the view, so it outlives the screen that listens to it.
+  FakeLocale locale("en");
+  LinkView view(rig, locale);
+  LinkEmailScreen& s = *view.screen;
+  rig.clock->setQuantum(std::chrono::hours(1));
+  rig.clock->advance(Millis(0));
+
+  // The address phase, with a refusal showing.
+  view.send("ana@mail");
+  EXPECT_EQ(s.title().get_text(), "Recovery email");
+  EXPECT_EQ(s.error().get_text(), "Invalid email");
+  locale.choose("es");
+  pump();
+  EXPECT_EQ(s.title().get_text(), "Correo de recuperación");
+  EXPECT_EQ(s.emailField().get_placeholder_text(), "nombre@ejemplo.com");
+  EXPECT_EQ(s.mainButton().text(), "Continuar");
+  EXPECT_EQ(s.error().get_text(), "Correo no válido");
+  EXPECT_EQ(s.emailField().get_text(), "ana@mail") << "kept";
+  locale.choose("en");
+  pump();
+  EXPECT_EQ(s.error().get_text(), "Invalid email");
+
+  // The code phase, with a wrong code and the countdown showing.
+  view.send("ana@mail.com");
+  ASSERT_TRUE(s.codePhase());
+  rig.clock->advance(3s);
+  std::string wrong = wrongCode(rig.backend.lastCode("ana@mail.com"));
+  view.verify(wrong);
+  EXPECT_EQ(s.error().get_text(), "Wrong code. 4 attempts left.");
+  EXPECT_EQ(s.resendButton().text(), "Resend in 57s");
+  locale.choose("es");
+  pump();
+  EXPECT_EQ(s.body().get_text(), "Enviamos un código de 6 dígitos a ana@mail.com.");
+  EXPECT_EQ(s.mainButton().text(), "Verificar");
+  EXPECT_EQ(s.error().get_text(), "Código incorrecto. Te quedan 4 intentos.");
+  EXPECT_EQ(s.resendButton().text(), "Reenviar en 57 s");
+  // Only the texts change: the phase, the typed code and the countdown stay, and nothing is sent.
+  EXPECT_TRUE(s.codePhase());
+  EXPECT_EQ(s.codeField().get_text(), wrong);
+  EXPECT_EQ(s.cooldown(), 57);
+  EXPECT_EQ(rig.backend.requests("/api/account/email").size(), 1u);
+  EXPECT_EQ(rig.backend.requests("/api/account/email/verify").size(), 1u);
+}
+
 TEST(LinkEmailTest, SpanishScreenshots) {
   HomeRig rig("es");
   AppView view(rig);
